File > Print and File > Print Preview forget what the user chose the last time. Each starts again on the default printer with that printer's own paper, duplex and colour settings. Someone who prints on another printer has to select it again for every table, and a choice made in the preview is lost when printing from the menu.

Both commands should start from the printer, paper size, duplex and colour last used in either of them, until the program ends. If that printer is gone, they start from the defaults. Margins, orientation and PDF export stay as they are.

PrintTableWithDialog and PreviewTable each build a local QPrinter, pass it to SetUpPrinter and give it to their dialog. SetUpPrinter sets the document name, the 12 mm margins and the orientation, and nothing there says which printer to use. The QPrinter is destroyed when the function returns, and the user's choices go with it. The next command constructs a new QPrinter, which starts on the system's default printer.

Suppose the default printer is called Office and uses A4. The user opens the print dialog, picks a printer called Labels with A5 paper and greyscale, and prints. On the next File > Print the present code offers Office with A4 again, and so does the preview. With the new code, SetUpPrinter first calls RestoreChoice, so both dialogs open on Labels with A5 and greyscale. The same holds in the other direction: a printer picked inside the preview is the one that File > Print offers afterwards.

The settings therefore have to outlive the QPrinter. I keep them in a small struct behind a function-local static in the anonymous namespace, so no Qt object is constructed before main and no header changes. Keeping one QPrinter alive for the whole session would look shorter, but it would also carry over the copy count and any output file name from the last print. It would hold on to a printer that may disappear as well. Copying four named settings makes it explicit what is remembered: printer name, page size, duplex mode and colour mode.

The copy count is deliberately not among them. Someone who prints ten copies of one table probably does not want ten copies of the next one, and that mistake costs paper. Writing the choice to saved settings is a larger decision, because a stored format would then have to be maintained. Keeping the choice until the program ends already removes the repeated selection within a working session.

Orientation and margins also stay out. The header comment describes them as part of the common setup: 12 mm on each side, and landscape when the column widths add up to more than 1100. A table whose columns add up to 1150 should come up in landscape even if the previous one was narrow and went out in portrait. If I restored the previous page layout as a whole, the orientation of one table would leak into the next, so I take only the page size out of pageLayout().

The order inside SetUpPrinter matters. Selecting another printer can bring that printer's own defaults with it, so RestoreChoice runs first and the document name, margins and orientation are applied on top. Inside RestoreChoice the printer name likewise comes before the page size, the duplex mode and the colour mode. Those three were read from that particular printer and only make sense once it is selected.

The remembered printer may have been removed in the meantime. QPrinter::setPrinterName makes no change when the name is not a valid printer, so the object stays on the default one. RestoreChoice compares printerName() with the remembered name afterwards and returns if they differ, which leaves the default printer with its own paper and modes. An empty name must not reach setPrinterName at all, because Qt then switches the output format to PDF. The early return on an empty name covers that case, and it is also the state before anything has been chosen.

The print dialog may also send the output to a PDF file, on systems where it offers that. Such a run names no real printer, so RememberChoice returns unless outputFormat() is QPrinter::NativeFormat, and an earlier choice of a real printer is kept. The same check applies on a machine without any printer, where QPrinter falls back to PDF output. Nothing is remembered there, and both commands start as they do today.

In PrintTableWithDialog I remember the choice right after the dialog is accepted, before PaintTable runs. A cancelled dialog has already returned false by then, so it leaves the remembered choice alone. Recording before painting means that a failed print still keeps the printer, which is useful when the user only has to add paper or switch the device on and try again. The return values and the kMsgPrintFailed message do not change.

PreviewTable has no single moment of acceptance. The user can change the page setup there and close the window without printing, or print from it through another dialog, and in both cases the settings end up in the same QPrinter. I therefore read them once, after exec() returns. A paper size set only for looking at the pages is then remembered too, which I think is what someone expects who checks the preview and then prints from the menu. The menu commands call these functions with the same arguments as before, and ExportTablePdf uses no QPrinter, so the remembered settings do not reach it.

A test needs a native printer to see the effect, so it probably has to be skipped where none is installed. Where one exists, it should accept the print dialog with a non-default page size, open the preview and check that its printer has that size while the margins are still 12 mm. It should also check that cancelling the dialog changes nothing, and that a table wider than 1100 still opens in landscape after a narrow one. Because the choice lives as long as the process, such tests must not assume that they start from the defaults.

@@ -3,6 +3,9 @@
  * sets up a device the same way: margins of 12 mm on each side, and landscape when the column
  * widths add up to more than 1100. It then hands the painting to PaintTable or WriteTablePdf. A
  * failure is reported through the prompter, and the function returns false.
+ *
+ * The print dialog and the preview also start from the printer, paper size, duplex and colour that
+ * were last used in either of them, until the program ends. PDF export does not use these.
  */
 #include "print/PrintUi.h"
 
@@ -15,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -28,9 +32,53 @@
     return Cp932ToQString(LoadString(id));
 }
 
-// Both the print dialog and the preview start from this setup, so the user sees the same
-// orientation in each.
+// The printer settings the user last chose. An empty printerName means that nothing has been
+// chosen yet. Copies are left out, so that each print starts with the printer's own count, and
+// so are margins and orientation, which SetUpPrinter sets for each table.
+struct PrinterChoice {
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PrinterChoice& LastChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Output to a PDF file names no real printer, so it leaves the earlier choice as it was.
+void RememberChoice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    PrinterChoice& choice = LastChoice();
+    choice.printerName = printer.printerName();
+    choice.pageSize = printer.pageLayout().pageSize();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+}
+
+void RestoreChoice(QPrinter& printer) {
+    const PrinterChoice& choice = LastChoice();
+    // Qt would take an empty name as a request for PDF output.
+    if (choice.printerName.isEmpty())
+        return;
+    printer.setPrinterName(choice.printerName);
+    // Qt ignores the name of a printer that no longer exists. The other settings belonged to that
+    // printer, so the default one then keeps its own.
+    if (printer.printerName() != choice.printerName)
+        return;
+    if (choice.pageSize.isValid())
+        printer.setPageSize(choice.pageSize);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
+
+// Both the print dialog and the preview start from this setup, so the user sees the same printer,
+// paper and orientation in each. The printer is selected first, because another printer can bring
+// its own defaults with it.
 void SetUpPrinter(QPrinter& printer, const CPrintTable& table) {
+    RestoreChoice(printer);
     printer.setDocName(table.documentName);
     printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     // A table wider than it is long reads better across the page.
@@ -52,6 +100,8 @@
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The choice is kept even if painting fails, so that a second try starts on the same printer.
+    RememberChoice(printer);
     // PaintTable returns 0 only when it could not paint at all; a cancelled dialog returns
     // earlier, before any message.
     if (PaintTable(printer, table) == 0) {
@@ -61,7 +111,9 @@
     return true;
 }
 
-// This function has no result, because the preview dialog owns the printing from here on.
+// This function has no result, because the preview dialog owns the printing from here on. The user
+// can change the printer settings there with or without printing, so they are remembered when the
+// preview closes.
 void PreviewTable(QWidget* parent, const CPrintTable& table) {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, table);
@@ -75,6 +127,7 @@
                      [&table](QPrinter* p) { PaintTable(*p, table); });
     dialog.resize(900, 700);
     dialog.exec();
+    RememberChoice(printer);
 }
 
 bool ExportTablePdf(QWidget* parent, const CPrintTable& table, const QString& suggested) {
